The manual page only understands a usage that fits on one line. When a help text gives its usage in several forms, or wraps a long one, the synopsis shows just the first line and the remaining lines are treated as ordinary help text. A second "Usage: " line in the overview disappears from the page.

The synopsis should show each form on its own line, with wrapped forms joined up again. Further forms may be aligned under the first, introduced by "  or:  ", or given on another "Usage: " line. Command sections should show their usage the same way. Pages built from one-line usages must stay as they are.

The synopsis is the part of a manual page people read first, and at present it is built from one line per help text. `usageLine` walks the lines, returns the text behind the first "Usage: " and stops. `renderManPage` then prints that single string in bold for the overview and again for each command. Nothing below the first line can reach the synopsis, however clearly it belongs to the usage.

`HelpConverter::convert` has the same narrow view. It recognises a line beginning with "Usage: ", closes the open block, prints the line unless `skipUsage` is set, and moves on. The following line is examined on its own, with no memory that a usage has just started. An aligned second form or the rest of a wrapped form is therefore sorted by its indent like any other help line.

Take an overview that starts with "Usage: tilewright-cli create --main PICTURE", followed by a line with 22 spaces and "[--out FILE]", and then a line with seven spaces and "tilewright-cli --version". Today the synopsis contains only `\fBtilewright\-cli create \-\-main PICTURE\fR`. The other two lines are not usage to the converter, so they come out under DESCRIPTION as continuation text without an item to continue. The reader sees an incomplete command and two stray fragments.

With the new reading, the same overview gives `\fBtilewright\-cli create \-\-main PICTURE [\-\-out FILE]\fR`, then `.br`, then `\fBtilewright\-cli \-\-version\fR`. DESCRIPTION starts with whatever follows the usage. The text is the same as in the help, but it now stands where a reader of manual pages looks for it.

A repeated "Usage: " line is worse off. For the overview, `convert` runs with `skipUsage` set to true, so it drops every such line on the assumption that the synopsis has it. `usageLine` has returned after the first one, so the second appears nowhere on the page. The two functions disagree about what the synopsis contains, and that disagreement is the real cause of the loss.

So I want one function that decides what a usage is, used by both sides. `readUsage` takes the split lines and an index pointing at a "Usage: " line, returns the forms, and leaves the index at the first line that is not part of the usage. `usageForms` calls it to fill the synopsis, and `convert` calls it to step over the same lines. Whatever the synopsis collects is then exactly what the overview's description leaves out.

The alternative inside `HelpConverter` would be another value in its state, with the forms printed once the usage ends. That needs a flush when the next line turns out to be something else and another flush at the end of the text, and it still leaves the synopsis with its own parser. Looking ahead by index is simpler. The price is that the loop in `convert` runs over an index instead of a range, and the ordinary rules keep their `line` variable.

The layout rule comes from the prefix itself. "Usage: " is seven characters wide, so a line indented by exactly seven spaces starts in the same column as the first form and is another form. A line indented by more than seven spaces is the rest of the form above it. I also accept "  or:  ", a familiar way to introduce an alternative in command-line help. It is seven characters wide too, so its command starts in the same column, and a `static_assert` keeps the two widths equal because the code cuts both prefixes off with the same length.

Without that rule, "  or:  tilewright-cli --version" has an indent of two and looks like a list item, with "or:" as its term and the command as its description. Inside a usage that reading makes no sense. Outside a usage nothing changes, because `opensForm` is consulted only by `readUsage`, and `readUsage` runs only after a "Usage: " line.

The end of a usage has to be strict, or it would swallow the help behind it. A blank line ends it, as does a line that is neither deep enough nor introduced by "  or:  ". A two-space option directly under the usage is therefore still handled as an item, and running text at the left margin still becomes a paragraph. An all-space line needs care, since `indentOf` returns its length and seven spaces would otherwise count as a form. `readUsage` checks `isBlank` before it looks at the column.

Existing pages must not change. For a single form, `usageMarkup` produces the same bold line as today, and the text behind the prefix is not trimmed unless a wrapped line is joined to it. A help text with no usage currently yields an empty bold line in the synopsis, and `usageForms` returns one empty form to keep that output. The feature needs no roff request beyond `.br`, which the synopsis already uses between commands, and each form still goes through `roffText`.

In a command section the usage is printed in place, because `skipUsage` is false there. One `.PP` opens the paragraph and `.br` separates the forms, so they stay together as one block. A second "Usage: " line in a command's help still opens its own paragraph in the section, as it does now, while the synopsis gathers its form along with the first. I see no reason to merge them in the body, since the help text deliberately sets them apart.

I do not remove repeated forms. If the overview lists the same command line as a command's own help, both appear in the synopsis, which is also what happens today with two equal one-line usages. Dropping one of them would be a decision about content, and whoever writes the help texts can make it there.

The tests should pin a page whose overview has a wrapped form and an aligned second form, checking both the bold lines and that neither fragment turns up under DESCRIPTION. Further cases are "  or:  " in a command's help, a second "Usage: " line in the overview, a two-space item directly below the usage, and a line of exactly seven spaces after it. A page with one-line usages should also be compared as a whole, because keeping that output the same is part of the request.

@@ -1,7 +1,9 @@
 /*
  * Renders a man(7) page from plain help texts. renderManPage writes the title, the name line and a
- * synopsis taken from each text's "Usage: " line, then runs a fresh HelpConverter over the
- * overview, with its usage left out, and over each command's help. HelpConverter sorts lines by
+ * synopsis taken from the usage of each text, then runs a fresh HelpConverter over the overview,
+ * with its usage left out, and over each command's help. A usage opens with "Usage: " and can list
+ * several forms: a further one starts in the same column or behind "  or:  ", and a line indented
+ * deeper continues the form above it. Outside a usage, HelpConverter sorts lines by
  * indent into headings, unindented paragraph text, two-space items with a term and description,
  * deeper continuation lines and literal blocks under an "Example:" heading. Its state records the
  * open block, so each block is opened once and closed before the next. roffText escapes every
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace tw::tools {
 
@@ -42,6 +45,59 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A usage opens with usagePrefix. A further form is either aligned with the text behind that
+// prefix or introduced by orPrefix, which is just as wide, so every form starts in one column.
+constexpr std::string_view usagePrefix = "Usage: ";
+constexpr std::string_view orPrefix = "  or:  ";
+static_assert(orPrefix.size() == usagePrefix.size());
+
+bool startsUsage(const std::string& line) { return line.rfind(usagePrefix, 0) == 0; }
+
+// Only meaningful inside a usage: elsewhere "  or:  " is an ordinary two-space item.
+bool opensForm(const std::string& line)
+{
+    return line.rfind(orPrefix, 0) == 0 || indentOf(line) == usagePrefix.size();
+}
+
+// Also only meaningful inside a usage: the rest of a form that was too long for one line.
+bool wrapsForm(const std::string& line) { return indentOf(line) > usagePrefix.size(); }
+
+// Reads the usage that opens at lines[next] and moves next to the first line behind it. Each
+// entry of the result is one form, with its wrapped lines joined by single spaces:
+//   Usage: prog create --main PICTURE
+//                      [--out FILE]
+//          prog --version
+// gives "prog create --main PICTURE [--out FILE]" and "prog --version". A blank line ends the
+// usage, and so does any line that neither opens nor wraps a form.
+std::vector<std::string> readUsage(const std::vector<std::string>& lines, std::size_t& next)
+{
+    std::vector<std::string> forms;
+    forms.push_back(lines[next++].substr(usagePrefix.size()));
+    // isBlank comes first because a line of exactly seven spaces would pass for a form.
+    for (; next < lines.size() && !isBlank(lines[next]); ++next) {
+        const std::string& line = lines[next];
+        if (opensForm(line))
+            forms.push_back(line.substr(usagePrefix.size()));
+        else if (wrapsForm(line))
+            forms.back() = trimmed(forms.back()) + ' ' + trimmed(line);
+        else
+            break;
+    }
+    return forms;
+}
+
+// One bold line per form; .br keeps roff from filling them into one.
+std::string usageMarkup(const std::vector<std::string>& forms)
+{
+    std::string out;
+    for (const std::string& form : forms) {
+        if (!out.empty())
+            out += ".br\n";
+        out += "\\fB" + roffText(form) + "\\fR\n";
+    }
+    return out;
 }
 
 // A heading is unindented, ends in a colon, has no ". " sentence break and is under 40 characters.
@@ -74,21 +130,25 @@
     return out;
 }
 
-// Turns one help text into man(7) body lines. The "Usage:" line becomes a
-// bold synopsis paragraph unless skipUsage.
+// Turns one help text into man(7) body lines. A usage becomes a bold
+// synopsis paragraph, one line per form, unless skipUsage.
 class HelpConverter {
 public:
     std::string convert(const std::string& help, bool skipUsage)
     {
-        for (const std::string& line : splitLines(help)) {
-            // A usage line closes any open block and never joins paragraph text; substr(7) drops
-            // "Usage: ".
-            if (line.rfind("Usage: ", 0) == 0) {
+        const std::vector<std::string> lines = splitLines(help);
+        for (std::size_t next = 0; next < lines.size();) {
+            // A usage closes any open block and never joins paragraph text. readUsage steps over
+            // all of its lines, so the rules below never take a further form for an item or a
+            // wrapped one for a description.
+            if (startsUsage(lines[next])) {
                 close();
+                const std::vector<std::string> forms = readUsage(lines, next);
                 if (!skipUsage)
-                    out_ << ".PP\n\\fB" << roffText(line.substr(7)) << "\\fR\n";
-                continue;
-            }
+                    out_ << ".PP\n" << usageMarkup(forms);
+                continue;
+            }
+            const std::string& line = lines[next++];
             if (isBlank(line)) {
                 close();
                 continue;
@@ -168,14 +228,23 @@
     bool example_ = false;
 };
 
-// Returns the first usage line, or empty if there is none, which gives an empty bold synopsis
-// line.
-std::string usageLine(const std::string& help)
-{
-    for (const std::string& line : splitLines(help))
-        if (line.rfind("Usage: ", 0) == 0)
-            return line.substr(7);
-    return {};
+// Returns the forms of every usage in the text, in order. Without a usage the result is a single
+// empty form, which gives an empty bold synopsis line.
+std::vector<std::string> usageForms(const std::string& help)
+{
+    const std::vector<std::string> lines = splitLines(help);
+    std::vector<std::string> forms;
+    for (std::size_t next = 0; next < lines.size();) {
+        if (!startsUsage(lines[next])) {
+            ++next;
+            continue;
+        }
+        for (const std::string& form : readUsage(lines, next))
+            forms.push_back(form);
+    }
+    if (forms.empty())
+        forms.emplace_back();
+    return forms;
 }
 
 std::string upper(std::string s)
@@ -213,11 +282,11 @@
     out << ".TH " << roffText(upper(page.program)) << " 1 \"" << page.date << "\" \"" << roffText(page.version)
         << "\" \"User Commands\"\n";
     out << ".SH NAME\n" << roffText(page.program) << " \\- " << roffText(page.summary) << '\n';
-    out << ".SH SYNOPSIS\n\\fB" << roffText(usageLine(page.overview)) << "\\fR\n";
+    out << ".SH SYNOPSIS\n" << usageMarkup(usageForms(page.overview));
     for (const ManSection& command : page.commands)
-        out << ".br\n\\fB" << roffText(usageLine(command.help)) << "\\fR\n";
-    // The usage line is skipped because the synopsis already shows it; command sections keep
-    // theirs.
+        out << ".br\n" << usageMarkup(usageForms(command.help));
+    // The usage is skipped because the synopsis already shows all of its forms; command sections
+    // keep theirs.
     out << ".SH DESCRIPTION\n" << HelpConverter().convert(page.overview, true);
     if (!page.commands.empty()) {
         out << ".SH COMMANDS\n";
